The HTTP test server has two separate searches for a header by name: one that says whether a header is there, and one in `RecordedRequest::header()` that returns its value. Both spell out the same case-insensitive comparison, and reading a request's `Content-Length` searches the list twice, once with each. The two could drift apart, and then a header could be reported present while its value comes back empty. Please keep the rule for matching a header name in one place. What tests see, including an empty header versus an absent one, must stay as it is.

The rule for matching a header name is written twice here. The free function `hasHeader` runs `std::any_of` over an `HttpHeaders` list and compares each name with `Qt::CaseInsensitive`. `RecordedRequest::header()` has its own loop over the same type of list, with the same comparison, and returns the first value that matches. The two agree today, so this is not a wrong result but a rule with two homes.

The split also costs something where the results are used. The `Content-Length` branch of the parser first asks `request.hasHeader("Content-Length")` and then calls `request.header("Content-Length")`, so it searches the list once for presence and again for the value. That is harmless only while both searches pick the same entry. The member `hasHeader` also needs a qualified call and a comment explaining that a plain name would find the member itself. That awkwardness comes purely from the free function sharing the member's name.

I want one function, `findHeader`, that answers both questions at once. It returns a pointer to the value of the first matching header, or null when there is none. `header()` then becomes a lookup plus a fallback to an empty `QByteArray`, and the member `hasHeader()` becomes a null check. The response writer and the parser can test the pointer directly, so the free `hasHeader` has no work left and can go. The qualified call and its comment go with it, because the new name does not clash with a member.

The obvious shortcut would be to build presence on top of `header()`, treating an empty value as absent. That would be wrong, since a header sent with an empty value would then count as missing, and the comment in `header()` says outright that `hasHeader()` is what tells the two apart. An iterator from `std::find_if` would keep the distinction, but each user would have to compare it with the end of the right list. An optional holding a copy would work too, yet the callers need the value only briefly, so a pointer is lighter and reads naturally in an `if`.

Take a request whose headers are `content-length: 5` followed by `Content-Length: 9`. At present `hasHeader("Content-Length")` is true, `header("Content-Length")` gives `5`, and the parser sets `length` to 5 after two searches. With `findHeader` the pointer leads to the same `5`, because the loop runs in list order and stops at the first match, and `length` is again 5 after a single search. A scripted response with `content-length` among its headers still suppresses the automatic `Content-Length` line, since the comparison keeps ignoring case.

The empty value is the case to watch. For a request with `Content-Length:` and nothing after the colon, the present code finds the header, `toLongLong` fails on the empty text, `ok` is false and the request is malformed. Under the new lines the pointer is not null, although the value behind it is empty, so the branch is still entered and the outcome is the same. If the header is absent, the pointer is null, the branch is skipped and `length` stays 0.

A pointer into a list raises the question of lifetime. It is valid only while the list is alive and unchanged, and I will say so in the comment on `findHeader`. None of the uses stretches that: `header()` copies the value before it returns, the response writer only tests for null, and the parser converts the text to a number straight away. The loop must bind its elements by reference, because taking the address of a value inside a copied pair would leave the pointer dangling. Binding with `const auto &` takes care of that.

The public signatures do not move, which matters because many tests rely on them, for instance by comparing `header("Authorization")` with a bearer token or by checking that `hasHeader("Content-Type")` is false. Those tests should pass untouched. If I were to pin the behaviour down further, I would check a repeated header in mixed case, where the first value has to win, and a header with an empty value, for which `header()` is empty while `hasHeader()` is true.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Compares names without regard to case, as HTTP header names require, so a scripted
-// "content-length" also counts as Content-Length.
-bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
-{
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &pair) {
-        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+// The value of the first header with this name, or null when there is none; a header sent with an
+// empty value is found all the same. Compares names without regard to case, as HTTP header names
+// require, so a scripted "content-length" also counts as Content-Length. The pointer leads into
+// `headers` and is valid only while that list lives and stays unchanged.
+const QByteArray *findHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,20 +46,15 @@
 {
     // With repeated headers the first one received wins; the later ones can still be read from the
     // list itself.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
+    const QByteArray *value = findHeader(headers, name);
     // An absent header and one sent with an empty value look the same here; hasHeader() tells them
     // apart.
-    return {};
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    // The qualified name is needed: inside the class, a plain hasHeader would find this member and
-    // hide the free function.
-    return corvane::test::hasHeader(headers, name);
+    return findHeader(headers, name) != nullptr;
 }
 
 QUrlQuery RecordedRequest::query() const
@@ -169,9 +168,9 @@
         out += name + ": " + value + "\r\n";
     // A scripted Content-Length is kept even when it differs from the body's size, so a test can
     // announce more bytes than it sends.
-    if (!hasHeader(response.headers, "Content-Length"))
+    if (!findHeader(response.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (closeAfter && !hasHeader(response.headers, "Connection"))
+    if (closeAfter && !findHeader(response.headers, "Connection"))
         out += "Connection: close\r\n";
     out += "\r\n";
     // A HEAD answer keeps the Content-Length of the body it leaves out, as the client would see it
@@ -309,9 +308,9 @@
     }
     // Without a Content-Length the body is empty and the request ends with its head.
     qlonglong length = 0;
-    if (request.hasHeader("Content-Length")) {
+    if (const QByteArray *lengthText = findHeader(request.headers, "Content-Length")) {
         bool ok = false;
-        length = request.header("Content-Length").toLongLong(&ok);
+        length = lengthText->toLongLong(&ok);
         if (!ok || length < 0) {
             result.status = ParseStatus::Malformed;
             return result;
